The check before an AutoCreate payment batch accepts values that no payment can carry. A period number such as 13 is held only against the company's period ranges, and an empty payment date passes the future-date tests. Refuse a non-zero period number outside 1 to 12 and a missing payment date, each with a message naming the field and with the focus on that field.

For the period number, `checkBatchInputs` tests only whether it is zero before it hands the period to `ledger::checkPeriod`. The ledger defines a period as 1 to 12 and compares keys built as year times 100 plus period, where a range end of 0 is unbounded. So `checkPeriod` probably judges just the key and not whether the number exists. The payment date has a similar hole. It is compared with `today.addDays(30)` and with `today`, but an invalid `QDate` sorts before every real date, so both comparisons are false and the function returns `std::nullopt`.

Take fiscal year 2024, allowed and expected periods from 202401 to 202512, and a typed period 13 of 2024. The key is 202413, which lies inside both ranges, so under the present lines the period probably passes and a batch dated today may run. With the new test the same input is refused with "Field 'Period' must be between 1 and 12". With period 5 of 2024 and an empty date, the present lines find nothing wrong, while the new ones answer "Field 'Payment Date' must have a value".

I put the period test directly after the one for a missing period, ahead of `checkPeriod`. A number that does not exist should not first produce a question about the expected range, which the user could accept only to be refused afterwards. It also means that a period 13 which falls outside the allowed range now gets the more exact message. Zero keeps its own wording, because there the field is simply not filled in. Tightening `checkPeriod` itself would be the other option, but other documents probably rely on it too, and this function already tests the raw fields before calling it.

The date test stands at the head of the date tests, after the period has been settled, so the user is still told about the period first. Both new refusals leave `warningOnly` at its default of false, so no flag in `answered` lets them through, and the caller needs no new kind of answer. The missing date reuses `mustHaveValue`. The range message needs a small helper beside it, built from the same "Field" prefix, with the limits as arguments so that translators see one phrase with placeholders. That phrase and the "Payment Date" caption appear in English until the catalogues carry them.

Tests should pin both ends of the period range: 1 and 12 go on to the range check, while 13 and a negative number are refused with the focus on `BatchFocus::Period`. One case should set `answered.period` with period 13 and still expect a refusal. For the date, an invalid `QDate` with a good period should give `BatchFocus::ChequeDate` and a refusal that is not a warning, also when `answered.futureDate` is set. A case with both a bad period and an empty date should report the period.

@@ -10,6 +10,14 @@
 
 QString mustHaveValue(const QString& caption) {
     return _("Field ") + "'" + caption + "'" + _(" must have a value");
+}
+
+// The period numbers a fiscal year has (see ledger::FiscalPeriod).
+constexpr int kFirstPeriod = 1;
+constexpr int kLastPeriod = 12;
+
+QString mustBeBetween(const QString& caption, int lowest, int highest) {
+    return _("Field ") + "'" + caption + "'" + _(" must be between %1 and %2").arg(lowest).arg(highest);
 }
 
 }  // namespace
@@ -32,12 +40,20 @@
         return BatchRefusal{BatchFocus::Period, ledger::periodCheckMessage(PeriodCheck::BeforeFiscalYear)};
     if (period.period == 0)
         return BatchRefusal{BatchFocus::Period, mustHaveValue(_("Period"))};
+    // The company's ranges compare year and period as one key, so period 13 of 2024 would lie
+    // inside a range from 2024/1 to 2025/12. It is refused here, before the user can be asked
+    // about the expected range.
+    if (period.period < kFirstPeriod || period.period > kLastPeriod)
+        return BatchRefusal{BatchFocus::Period, mustBeBetween(_("Period"), kFirstPeriod, kLastPeriod)};
     const PeriodCheck range = ledger::checkPeriod(period, company);
     // OutsideAllowed refuses whatever was answered. OutsideExpected comes back as a warning until
     // answered.period is set.
     if (range == PeriodCheck::OutsideAllowed || (range == PeriodCheck::OutsideExpected && !answered.period))
         return BatchRefusal{BatchFocus::Period, ledger::periodCheckMessage(range),
                             range == PeriodCheck::OutsideExpected};
+    // An invalid date sorts before every real one, so the comparisons below would let it pass.
+    if (!chequeDate.isValid())
+        return BatchRefusal{BatchFocus::ChequeDate, mustHaveValue(_("Payment Date"))};
     // The hard limit stands before the warning, so answered.futureDate cannot let a later date
     // through. With today 1 June, 1 July still gets the warning and 2 July is refused.
     if (chequeDate > today.addDays(30))
